In the viewport host suite, the entries that look up or remove cameras and layers by name each spell out the null-name rule by hand. The camera, layer and active manipulator lookups by index likewise repeat the same triple-writing body. Camera and layer entries are copies that differ only in the member they call, so a rule changed for one kind can easily be missed for the other. Please state each of these rules once and have cameras, layers and manipulators share it. Plug-ins must notice no difference: same entries, same signatures, same results for null names.

The entries I care about fall into four shapes. Two write a triple for an object found by name (`getCameraByName`, `getLayer`), three write one for an object found by index (`getCameraByIndex`, `getLayerByIndex`, `getActiveManipulatorByIndex`), two remove by name (`removeCameraByName`, `removeLayer`), and two answer an index for a name (`getCameraIndex`, `getLayerIndex`). Within each shape the bodies are the same apart from the member of `VlViewportHostStruct` that they call and the name of one output parameter.

The part worth protecting is the null-name rule. The viewport's members take a `const std::string&`, and constructing a `std::string` from a null `const char*` is undefined behaviour, so a null name has to be stopped in this adapter. Today that check is written six times, in three forms: a conditional that yields `nullptr` for `writeTriple`, an `if` around a removal, and a conditional that yields -1. The comments explaining it stand only on the camera entries, while the layer entries repeat the code without a word. Somebody who adjusts the rule under the camera comments gets no hint that the layers need the same.

I want each shape written once, with the viewport's member as a template argument. A pointer to member is a valid `auto` non-type template parameter, and the call `(viewportOf(host).*Find)(name)` does exactly what the hand-written call does, including the implicit conversion of `name` to `std::string`. That gives four small function templates: `writeTripleByName`, `writeTripleByIndex`, `removeByName` and `indexByName`. The explanatory comments move onto them, where they hold for layers as well as cameras.

The next question is how the concrete entries get their names. I could instantiate the templates directly wherever the suite's table is filled, but that would scatter the change over the table and take the entries out of their place among their neighbours. Instead I declare each entry as a `constexpr auto` constant, for example `getLayer`, initialised with the matching instantiation. The unqualified name survives, it denotes a function pointer of the same type as before, and it is a constant expression. The table probably initialises each slot from that plain name, in which case it needs no change; a build will confirm it.

The parameter lists of the templates are fixed and do not depend on the member. This matters because the suite's slots are plain function pointers, so `getCameraByName` has to remain a `void` function taking `void*`, `const char*`, `void**`, `void**` and `const void**`. Since the template-id names exactly one specialization, `auto` deduces the pointer type without a cast or a separate type alias.

A macro would produce the same entries with less syntax, but it would hide the signatures and give poor diagnostics. Lambdas taking the member as a captured value are out, because a capturing lambda does not convert to a function pointer. A more ambitious template that deduces the whole signature from the member could also cover the count and text getters. I leave it out, because such getters are already a single plain call with no rule in them, and the result types do not always match the C side, where a `bool` member has to come out as an `int`.

For the same reason `removeCameraByIndex` and `removeLayerByIndex` stay ordinary functions. They have no null case and write no triple, so a template would only replace one call with another. The lookups by index are different: they carry three output places that have to be passed in the right order, and three copies of that are worth one template. `writeTripleByIndex` forwards the index unchanged and leaves the meaning of an index out of range to the viewport, as the three functions do now.

`getActiveManipulator`, which follows the index lookup, takes a `pluginName` rather than an object's name. The header `text.h` treats a null text as the empty one for names of plug-ins, so its null rule is probably not the one the camera and layer lookups follow. Folding it into `writeTripleByName` would risk changing what reaches the viewport, so I keep it apart and share only the lookup by index with the manipulators.

Take `getLayer(host, nullptr, &layerHost, &instance, &suite)`. At present the conditional skips the viewport and hands `writeTriple` a null `VlViewportLayerHostStruct*`, so `layerHost`, `instance` and `suite` all become null. With `writeTripleByName<&VlViewportHostStruct::getLayer>` the conditional has the same two operands, a layer pointer and `nullptr`, so its type is again the layer pointer. `writeTriple` is therefore instantiated for the same host type and writes the same three nulls.

Take `getCameraIndex` on a viewport whose second camera is called "top". For "top" the present function calls the viewport and answers 1, and for a null name it answers -1 without calling it. `indexByName<&VlViewportHostStruct::getCameraIndex>` evaluates the same conditional and gives 1 and -1. `removeCameraByName` with a null name returns without touching the viewport in both forms, and with "top" it forwards the removal, leaving it to the viewport whether that camera may go.

The compiler catches many wrong pairings. Giving `writeTripleByName` a member that answers an `int` or nothing fails in the conditional, and giving `writeTripleByIndex` a member that takes a string fails at the call. What it cannot catch is a camera member under a layer's name, because both lookups have the same C signature once instantiated. That risk exists today too, but it becomes easier to spot when the entry and the member stand next to each other in one declaration and bear the same name.

There is a small cost in debugging: a stack trace shows `writeTripleByName` with its template argument instead of a function called `getLayer`. The argument still names the member, so the information is there. I see no cost at run time, since the member is known at compile time and the call through it can be resolved like a direct one. Exceptions from the viewport keep passing through, because none of the templates catches anything.

No header has to change, and no include is needed beyond those that already serve the present bodies. Taking the address of a member needs the complete definition of `VlViewportHostStruct`, which the existing calls on it require anyway. The templates go right after `cameraOf`, ahead of the entries, so that the constants further down can instantiate them. Order matters more than it did, because a constant has to be declared before it is used, and the entries keep their present positions.

The tests already reach these entries through `getViewportHostSuite()`, and they should pass unchanged. What I would pin down is the null name, for cameras and layers alike: three nulls from the lookups, with the output places filled with something else beforehand, -1 from the index queries, and an unchanged count after a removal. Beside that, a viewport with one camera and one layer of the same name is a good check, because looking up that name must give the camera from `getCameraByName` and the layer from `getLayer`, which would expose a wrongly paired member.

@@ -36,6 +36,40 @@
     return static_cast<VlViewportCameraHostStruct*>(host);
 }
 
+// Entries that look for something by name or index follow the same rules whatever they look for.
+// The four templates below state these rules once, for the member of the viewport that they are
+// given. Cameras, layers and manipulators instantiate them further down, under the names of their
+// entries.
+
+// A null name never reaches Find; writeTriple gets a null object instead.
+template <auto Find>
+void writeTripleByName(void* host, const char* name, void** objectHost, void** instance,
+                       const void** suite) {
+    writeTriple(name ? (viewportOf(host).*Find)(name) : nullptr, objectHost, instance, suite);
+}
+
+// index is forwarded as given; Find decides what an index out of range means.
+template <auto Find>
+void writeTripleByIndex(void* host, uint32_t index, void** objectHost, void** instance,
+                        const void** suite) {
+    writeTriple((viewportOf(host).*Find)(index), objectHost, instance, suite);
+}
+
+// Null names are ignored rather than forwarded, matching the null handling of the lookups.
+template <auto Remove>
+void removeByName(void* host, const char* name) {
+    if (name) {
+        (viewportOf(host).*Remove)(name);
+    }
+}
+
+// -1 is also the answer for a null name, so the caller sees it the same as a name that isn't
+// found.
+template <auto Find>
+int indexByName(void* host, const char* name) {
+    return name ? (viewportOf(host).*Find)(name) : -1;
+}
+
 // The text points into the viewport's name string, so it stays valid only while that name is
 // unchanged and the viewport lives.
 const char* getName(void* host) {
@@ -68,24 +102,9 @@
     viewportOf(host).setActiveCamera(cameraOf(camera));
 }
 
-void getCameraByName(void* host, const char* name, void** cameraHost, void** instance,
-                     const void** suite) {
-    // A null name never reaches getCameraByName; writeTriple gets a null object instead.
-    writeTriple(name ? viewportOf(host).getCameraByName(name) : nullptr, cameraHost, instance,
-                suite);
-}
-
-void getCameraByIndex(void* host, uint32_t index, void** cameraHost, void** instance,
-                      const void** suite) {
-    writeTriple(viewportOf(host).getCameraByIndex(index), cameraHost, instance, suite);
-}
-
-void removeCameraByName(void* host, const char* name) {
-    // Null names are ignored rather than forwarded, matching the null handling of the lookups.
-    if (name) {
-        viewportOf(host).removeCameraByName(name);
-    }
-}
+constexpr auto getCameraByName = writeTripleByName<&VlViewportHostStruct::getCameraByName>;
+constexpr auto getCameraByIndex = writeTripleByIndex<&VlViewportHostStruct::getCameraByIndex>;
+constexpr auto removeCameraByName = removeByName<&VlViewportHostStruct::removeCameraByName>;
 
 void removeCameraByIndex(void* host, uint32_t index) {
     viewportOf(host).removeCameraByIndex(index);
@@ -99,11 +118,7 @@
     return viewportOf(host).getCameraName(index);
 }
 
-int getCameraIndex(void* host, const char* name) {
-    // -1 is also the answer for a null name, so the caller sees it the same as a name that isn't
-    // found.
-    return name ? viewportOf(host).getCameraIndex(name) : -1;
-}
+constexpr auto getCameraIndex = indexByName<&VlViewportHostStruct::getCameraIndex>;
 
 // eventData passes through as it is; this adapter adds no reference of its own, unlike the layer
 // suite's event.
@@ -149,20 +164,9 @@
                 instance, suite);
 }
 
-void getLayer(void* host, const char* name, void** layerHost, void** instance, const void** suite) {
-    writeTriple(name ? viewportOf(host).getLayer(name) : nullptr, layerHost, instance, suite);
-}
-
-void getLayerByIndex(void* host, uint32_t index, void** layerHost, void** instance,
-                     const void** suite) {
-    writeTriple(viewportOf(host).getLayerByIndex(index), layerHost, instance, suite);
-}
-
-void removeLayer(void* host, const char* name) {
-    if (name) {
-        viewportOf(host).removeLayer(name);
-    }
-}
+constexpr auto getLayer = writeTripleByName<&VlViewportHostStruct::getLayer>;
+constexpr auto getLayerByIndex = writeTripleByIndex<&VlViewportHostStruct::getLayerByIndex>;
+constexpr auto removeLayer = removeByName<&VlViewportHostStruct::removeLayer>;
 
 void removeLayerByIndex(void* host, uint32_t index) {
     viewportOf(host).removeLayerByIndex(index);
@@ -176,9 +180,7 @@
     return viewportOf(host).getLayerName(index);
 }
 
-int getLayerIndex(void* host, const char* name) {
-    return name ? viewportOf(host).getLayerIndex(name) : -1;
-}
+constexpr auto getLayerIndex = indexByName<&VlViewportHostStruct::getLayerIndex>;
 
 const double* getViewMatrix(void* host) {
     return viewportOf(host).getViewMatrix();
@@ -271,11 +273,8 @@
     return viewportOf(host).getNumberOfActiveManipulators();
 }
 
-void getActiveManipulatorByIndex(void* host, uint32_t index, void** manipulatorHost,
-                                 void** instance, const void** suite) {
-    writeTriple(viewportOf(host).getActiveManipulatorByIndex(index), manipulatorHost, instance,
-                suite);
-}
+constexpr auto getActiveManipulatorByIndex =
+    writeTripleByIndex<&VlViewportHostStruct::getActiveManipulatorByIndex>;
 
 void getActiveManipulator(void* host, const char* pluginName, void** manipulatorHost,
                           void** instance, const void** suite) {
